CCLRegMan's numeric reads return the caller's default when a setting is stored as REG_SZ text, even if the text is a plain number such as "200". Someone who types a delay into a string value gets no effect and no hint why. For both the current user and the local machine, a numeric read should also accept a REG_SZ value holding a decimal or 0x-prefixed hexadecimal number, with optional surrounding blanks. Text that is not such a number, or does not fit in 32 bits, should still give the default. REG_DWORD values must read as they do today.

The numeric overloads of GetCUParameter and GetLMParameter pass the root, the section key, the name and def straight to GetSysParameter. That function's contract is to return the REG_DWORD value, or def. A value of any other type therefore looks the same as a missing one, and the caller has no way to tell that a setting was present but ignored.

This matters because settings are not always written by the program itself. A person who adds a value by hand can easily create a string and type digits into it. The service reads its delay between commands this way with a default of 50. If that value is the REG_SZ text "200", the present read returns 50, and the number that was typed in is silently lost.

I want the tolerance in CCLRegMan and not in GetSysParameter. The free function documents exactly which type it reads, and other code may depend on that strictness. CCLRegMan only promises values of a section, so accepting a second representation fits there. Both roots should behave alike, so the two overloads share one helper, ReadNumber, which takes the root as an argument.

ReadNumber asks for the REG_DWORD first and returns it at once if it differs from def. When the result equals def, either the value really is that number or there is no REG_DWORD at all. Instead of querying the type, I read the same name as text into an empty CString. The text read fills it only from REG_SZ data, so a REG_DWORD that happens to equal def leaves the string empty, the parse fails, and def is returned, which is the right answer in that case too. The buffer overload could fetch the raw bytes, but it does not report the type, so four bytes of text could not be told from a number.

The parser has to be strict, because a half-understood setting is worse than a default. It accepts decimal digits, or hexadecimal digits after 0x or 0X, and rejects the whole text on any other character. With a default of 50, "200" gives 200, "0x1F4" gives 500 and " 75 " gives 75 once the blanks are trimmed. "-1", "50ms", a lone "0x" and an empty string all give 50. A leading zero does not mean octal, so "010" is 10.

Range needs care as well. The value accumulates in a ULONGLONG and is checked after each digit, so "4294967295" is accepted as the largest DWORD, while "4294967296" is rejected and gives the default instead of wrapping to 0. Checking inside the loop also keeps a very long run of digits from overflowing the 64-bit accumulator.

The cost is one additional registry read, and only when the first read returns def. A missing value therefore takes two lookups where it takes one now, which should be acceptable for settings. The two reads are not one transaction. If another process changes the value between them, the caller gets either the default or the newly written text number, and a later read settles it. I do not think that justifies anything heavier.

Writes keep their format. The numeric SetCUParameter still goes through the function that writes REG_DWORD, so saving a number over a text one replaces the text with the proper type. I note that in a comment there, because someone who sees both forms accepted on reading may wonder which one is written. The visible difference for callers is confined to numeric reads of text that parses as a number, where they now get that number in place of their default. Any code that relies on such text being ignored would have to be checked, though I think that is unlikely.

A test should store text through the CString overload and read it back through the numeric one, under both roots. It should cover decimal, hexadecimal in both letter cases, surrounding blanks, the largest DWORD and the first number beyond it, and several malformed strings that must give the default. It should also store a REG_DWORD equal to the default and one that differs from it, to pin down that the ordinary path returns what it returns today. Finally, writing a number over a text one and reading it back should give the new number.

@@ -1,5 +1,30 @@
 // CCLRegMan: a product's registry identity and its sections.
 #include "vcore/regman.h"
+
+// Takes a whole text such as "200" or "0x1F4" as a number. False, with `number` unchanged, for an
+// empty text, any other character (a sign too) or a number above 0xFFFFFFFF.
+static bool ParseNumber(const CString& text, DWORD& number) {
+  DWORD base = 10;
+  int i = 0;
+  if (text.GetAt(0) == u'0' && (text.GetAt(1) == u'x' || text.GetAt(1) == u'X')) {
+    base = 16;
+    i = 2;
+  }
+  if (i == text.GetLength()) return false;
+  ULONGLONG sum = 0;
+  for (; i < text.GetLength(); ++i) {
+    const WCHAR c = text.GetAt(i);
+    DWORD digit = base;  // stays so for a character that is no digit
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    if (sum > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<DWORD>(sum);
+  return true;
+}
 
 CCLRegMan::CCLRegMan(LPCWSTR company, LPCWSTR product, LPCWSTR version, LPCWSTR component) {
   SetRegInfo(company, product, version, component);
@@ -24,13 +49,27 @@
   return key;
 }
 
+// The REG_DWORD value, or else the number that a REG_SZ value spells out, or else `def`.
+static DWORD ReadNumber(HKEY root, const CString& key, LPCWSTR name, DWORD def) {
+  const DWORD stored = GetSysParameter(root, key, name, def);
+  if (stored != def) return stored;
+  // Either the stored number equals `def` or there is no REG_DWORD. In the first case the text
+  // stays empty, which is no number, and `def` is right as well.
+  CString text;
+  GetSysParameter(root, key, name, text);
+  text.Trim();
+  DWORD number = def;
+  ParseNumber(text, number);
+  return number;
+}
+
 // The caller's value stays as it was if the key cannot be opened or the name holds no REG_SZ data,
 // so a default can be placed in it beforehand.
 void CCLRegMan::GetCUParameter(LPCWSTR section, LPCWSTR name, CString& value) const {
   GetSysParameter(HKEY_CURRENT_USER, SectionKey(section), name, value);
 }
 DWORD CCLRegMan::GetCUParameter(LPCWSTR section, LPCWSTR name, DWORD def) const {
-  return GetSysParameter(HKEY_CURRENT_USER, SectionKey(section), name, def);
+  return ReadNumber(HKEY_CURRENT_USER, SectionKey(section), name, def);
 }
 LONG CCLRegMan::GetCUParameter(LPCWSTR section, LPCWSTR name, void* buffer, DWORD& size) const {
   return GetSysParameter(HKEY_CURRENT_USER, SectionKey(section), name, buffer, size);
@@ -38,6 +77,7 @@
 void CCLRegMan::SetCUParameter(LPCWSTR section, LPCWSTR name, const CString& value) const {
   SetSysParameter(HKEY_CURRENT_USER, SectionKey(section), name, value);
 }
+// Always writes REG_DWORD, also over a number that was kept as text.
 void CCLRegMan::SetCUParameter(LPCWSTR section, LPCWSTR name, DWORD value) const {
   SetSysParameter(HKEY_CURRENT_USER, SectionKey(section), name, value);
 }
@@ -54,7 +94,7 @@
   GetSysParameter(HKEY_LOCAL_MACHINE, SectionKey(section), name, value);
 }
 DWORD CCLRegMan::GetLMParameter(LPCWSTR section, LPCWSTR name, DWORD def) const {
-  return GetSysParameter(HKEY_LOCAL_MACHINE, SectionKey(section), name, def);
+  return ReadNumber(HKEY_LOCAL_MACHINE, SectionKey(section), name, def);
 }
 // On entry size is the buffer's capacity in bytes, and on success the length of the data.
 // ERROR_BADKEY means the key could not be opened.
